When taking one of libtelnet's events throws, because the sink throws or an allocation fails, the exception unwinds through libtelnet's C code, which isn't written for that. The link can be left with a pointer to a finished sink, half a message in its outgoing queue, or an option recorded as settled whose answer was never queued. Exceptions should reach the caller of the link only after libtelnet has returned. A failed send should leave the queue as it was, and a failed negotiation should also leave the options as they were. After a failed read, the rest of that read is dropped.

TelnetLink hands bytes to libtelnet, and libtelnet calls back into `TelnetEvents::Handle` while its own function is still on the stack. Handle does real C++ work there: it calls the sink's `Data` and `ComPort`, appends to `outgoing_`, and runs `Answer`, which takes a vector from the options. Any of these can throw, if only `std::bad_alloc`, and the present Handle has nothing that stops an exception.

Such an exception therefore travels out of Handle into a C function. C code has no cleanup for this case. Whether the unwinding works at all depends on how the library was built, and if it does work, the parser is abandoned at whatever point it had reached. The bytes after that point are never parsed, so the next read may probably begin in the middle of a command the parser knows nothing of.

Our own state suffers too. In `Receive`, `sink_ = nullptr` comes after the `recv` call, so an exception skips it and `sink_ ` keeps pointing at the caller's sink. The next `Receive` overwrites the pointer, but until then the link holds the address of an object that may be gone.

The outgoing side is worse, because the damage lasts. Each TELNET_EV_SEND appends its own piece to `outgoing_`, and libtelnet probably sends a subnegotiation as several pieces: the opening, the payload and the closing. If the append of the closing fails, the queue keeps an opened COM-PORT-OPTION message without its end, and the server reads whatever is queued next as part of that message.

`Start` and `Answer` have a related problem. `options_.Start()` and `options_.Received(negotiation)` change the option states first, and only then does the loop queue the negotiations. If queueing fails, the options say that something was asked or agreed while the server was never told. Since `TelnetOptions` sends no answer for what is already so, that disagreement wouldn't mend itself.

The central step is to catch everything in Handle, keep it as a `std::exception_ptr` in `State`, and throw it again once libtelnet has returned. `State` is the right home because it is defined here beside the `telnet_t` pointer, so the class's declaration stays as it is. Handle becomes `noexcept`, which states the rule at the boundary, and the switch moves into `Take`, an ordinary function that may throw. `Take` gets the event by reference, since Handle always has one to give.

I considered gathering all events into a list during `recv` and delivering them afterwards. That would keep the sink's own exceptions out of libtelnet, but gathering also allocates, so the catch would still be needed, and every piece of data would be copied once more. Catching at the boundary covers both sources and leaves the ordinary path nearly as it is: delivery is still immediate and in the same order.

Once an event has thrown, libtelnet goes on parsing and calls Handle for the rest of the bytes. Handle passes those events over. Delivering them would give the sink data after a hole it can't see. Passing them over also means that a negotiation later in that read goes unanswered and a warning isn't counted, which is acceptable because the caller learns of the failure from the exception. The gain is that the parser has consumed the whole read and stands in the right state for the next one.

Calls nest, and the scheme has to allow for that. A server's WILL leads from `recv` to Handle, to `Answer`, to `Negotiate`, to libtelnet's `negotiate`, and back to Handle with a TELNET_EV_SEND. If the inner append throws, the inner Handle keeps the exception, and `Rethrow` takes it out of `State` and throws it as soon as `negotiate` has returned. The outer Handle then catches it and keeps it until `recv` has returned. Because `Rethrow` clears the slot with `std::exchange`, one failure can't be reported a second time by a later call.

For sending, `Queue` notes the size of `outgoing_`, makes the call, and cuts the string back to that size if an event threw. Shortening a string doesn't allocate, so the rollback itself is safe under memory pressure. `Negotiate`, `SendData` and `SendComPort` all go through it. `Start` and `Answer` go through `QueueNegotiations`, which also copies the options beforehand and restores both on failure. That copy is two arrays of 256 one-byte states and a flag, which is cheap for something that happens a handful of times per connection.

Take a read of the four bytes 65, 255, 255, 66 into a sink whose `Data` throws a `std::runtime_error` on its first call. Under the present lines the error unwinds through `recv`, `sink_` stays set, and whatever `recv` had not yet processed is lost unparsed. Under the new lines the error is kept, the remaining events of that read are passed over, `sink_` is set to null, and `Receive` then throws the same `std::runtime_error`. A following read of 67 into a sound sink delivers 67.

Now take `SendComPort` with a payload of 1, 0, 0, 37, 128, which sets 9600 baud. Framed, it is 255, 250, 44, then the payload, then 255, 240. If the append of 255, 240 fails, the present queue ends after 128, and the next message lands inside the open one. With the new lines the queue returns to the length it had before the call, and `SendComPort` throws `std::bad_alloc`. When nothing fails, the queued bytes are the same in both cases.

Callers keep their signatures. The RFC 2217 port calls `Receive`, `SendData` and `SendComPort` as before, and it sees no difference unless something throws. Whether it catches exceptions from these calls anywhere still has to be checked, but an exception that arrives from an ordinary C++ function is no harder for it to handle than one that came through C.

A test should use a sink that throws from `Data` and check that `Receive` throws the same type, that data later in that read isn't delivered, and that the next read is parsed properly, ideally when the failing read ended just after a lone 255. A sink that throws from `ComPort` deserves the same check. Another case can put a WILL after the failing data, then send it again in a later read and expect its answer, which shows that the options weren't changed by the dropped one. The rollback of the queue needs a failing allocation, so it takes a replaced `operator new` or a careful reading.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <libtelnet.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/com_port_option.h"
 
@@ -62,35 +65,53 @@
 
 struct TelnetLink::State {
   telnet_t* telnet = nullptr;
+  // What an event threw while libtelnet was running. libtelnet is C, and not
+  // made to be unwound: the exception waits here until it has returned.
+  std::exception_ptr thrown;
 };
 
-// libtelnet's events, handed to the link whose they are.
+// libtelnet's events, handed to the link whose they are, and the calls of
+// libtelnet that must deal with what such an event throws.
 struct TelnetEvents {
-  static void Handle(telnet_t*, telnet_event_t* event, void* user) {
+  // libtelnet's callback. Nothing is thrown through libtelnet: the first
+  // exception of a call is kept for Rethrow. The events after it in the same
+  // call are passed over, so that the sink gets no data after a gap, while
+  // libtelnet still reads to the end and is in step for the next call.
+  static void Handle(telnet_t*, telnet_event_t* event, void* user) noexcept {
     auto& link = *static_cast<TelnetLink*>(user);
-    switch (event->type) {
+    if (link.state_->thrown != nullptr) return;
+    try {
+      Take(link, *event);
+    } catch (...) {
+      link.state_->thrown = std::current_exception();
+    }
+  }
+
+  // One event; may throw.
+  static void Take(TelnetLink& link, const telnet_event_t& event) {
+    switch (event.type) {
       case TELNET_EV_DATA:
         if (link.sink_ != nullptr)
-          link.sink_->Data(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
+          link.sink_->Data(reinterpret_cast<const uint8_t*>(event.data.buffer), event.data.size);
         break;
       case TELNET_EV_SEND:
-        link.outgoing_.append(event->data.buffer, event->data.size);
+        link.outgoing_.append(event.data.buffer, event.data.size);
         break;
       case TELNET_EV_WILL:
-        link.Answer({kTelnetWill, event->neg.telopt});
+        link.Answer({kTelnetWill, event.neg.telopt});
         break;
       case TELNET_EV_WONT:
-        link.Answer({kTelnetWont, event->neg.telopt});
+        link.Answer({kTelnetWont, event.neg.telopt});
         break;
       case TELNET_EV_DO:
-        link.Answer({kTelnetDo, event->neg.telopt});
+        link.Answer({kTelnetDo, event.neg.telopt});
         break;
       case TELNET_EV_DONT:
-        link.Answer({kTelnetDont, event->neg.telopt});
+        link.Answer({kTelnetDont, event.neg.telopt});
         break;
       case TELNET_EV_SUBNEGOTIATION:
-        if (event->sub.telopt == kComPortOption && link.sink_ != nullptr)
-          link.sink_->ComPort(std::string_view(event->sub.buffer, event->sub.size));
+        if (event.sub.telopt == kComPortOption && link.sink_ != nullptr)
+          link.sink_->ComPort(std::string_view(event.sub.buffer, event.sub.size));
         break;
       case TELNET_EV_WARNING:
       case TELNET_EV_ERROR:
@@ -101,6 +122,39 @@
         break;
     }
   }
+
+  // For when libtelnet has returned: throws what an event of the call threw.
+  static void Rethrow(TelnetLink& link) {
+    if (link.state_->thrown == nullptr) return;
+    std::rethrow_exception(std::exchange(link.state_->thrown, nullptr));
+  }
+
+  // Makes one call that has libtelnet send. What it sends may come in several
+  // events, and half a message would spoil all that is queued after it: it
+  // is queued whole or, when an event throws, not at all.
+  template <typename Call>
+  static void Queue(TelnetLink& link, Call call) {
+    const size_t queued = link.outgoing_.size();
+    call(link.state_->telnet);
+    if (link.state_->thrown != nullptr) link.outgoing_.resize(queued);
+    Rethrow(link);
+  }
+
+  // Queues the negotiations that `decide` gets from the link's options. The
+  // options never record what the server is not told: when queueing throws,
+  // they and the queue are as before.
+  template <typename Decide>
+  static void QueueNegotiations(TelnetLink& link, Decide decide) {
+    const TelnetOptions before = link.options_;
+    const size_t queued = link.outgoing_.size();
+    try {
+      for (const TelnetNegotiation& decided : decide(link.options_)) link.Negotiate(decided);
+    } catch (...) {
+      link.options_ = before;
+      link.outgoing_.resize(queued);
+      throw;
+    }
+  }
 };
 
 namespace {
@@ -128,16 +182,20 @@
 }
 
 void TelnetLink::Start() {
-  for (const TelnetNegotiation& offer : options_.Start()) Negotiate(offer);
+  TelnetEvents::QueueNegotiations(
+      *this, [](TelnetOptions& options) { return options.Start(); });
 }
 
 void TelnetLink::Answer(TelnetNegotiation negotiation) {
-  for (const TelnetNegotiation& answer : options_.Received(negotiation)) Negotiate(answer);
+  TelnetEvents::QueueNegotiations(
+      *this, [&](TelnetOptions& options) { return options.Received(negotiation); });
 }
 
 void TelnetLink::Negotiate(TelnetNegotiation negotiation) {
   if (state_->telnet == nullptr) return;
-  Telnet().negotiate(state_->telnet, negotiation.verb, negotiation.option);
+  TelnetEvents::Queue(*this, [&](telnet_t* telnet) {
+    Telnet().negotiate(telnet, negotiation.verb, negotiation.option);
+  });
 }
 
 void TelnetLink::Receive(const uint8_t* bytes, size_t count, Sink& sink) {
@@ -145,16 +203,21 @@
   sink_ = &sink;
   Telnet().recv(state_->telnet, reinterpret_cast<const char*>(bytes), count);
   sink_ = nullptr;
+  TelnetEvents::Rethrow(*this);
 }
 
 void TelnetLink::SendData(const uint8_t* bytes, size_t count) {
   if (state_->telnet == nullptr || count == 0) return;
-  Telnet().send(state_->telnet, reinterpret_cast<const char*>(bytes), count);
+  TelnetEvents::Queue(*this, [&](telnet_t* telnet) {
+    Telnet().send(telnet, reinterpret_cast<const char*>(bytes), count);
+  });
 }
 
 void TelnetLink::SendComPort(std::string_view message) {
   if (state_->telnet == nullptr) return;
-  Telnet().subnegotiation(state_->telnet, kComPortOption, message.data(), message.size());
+  TelnetEvents::Queue(*this, [&](telnet_t* telnet) {
+    Telnet().subnegotiation(telnet, kComPortOption, message.data(), message.size());
+  });
 }
 
 }  // namespace kestravo
